A configuration error reaches the console in pieces. The "Error opening the ... bulletin" line, "Error In KORVANEX.CFG." and the advice to delete the file are each written and flushed separately, so when output is shared with another program, foreign text can land in the middle of them. The failure reports are also glued together from intermediate strings, which copies a bulletin path more than once before it is shown.

Please have the configuration error handed to the console as one text, and have the failure reports and the usage text put together once, at their full length. Every message must keep exactly its present bytes.

The configuration error is the one message here that a run hands to the console in several parts. config_error calls write_console three times: once for the line that report_line builds, once for "Error In KORVANEX.CFG." and once for the advice to delete the file. write_console flushes after each text, which is right for a prompt but means that this single message leaves the program as three separate writes.

On an idle terminal nobody notices. When standard output is a pipe or a log that another program also writes to, a foreign line can land between the report and its advice. The sentence "Delete KORVANEX.CFG and KORVANEX will make a new CFG file for you." then stands apart from the bulletin and the reason it belongs to. The three calls express one thought, so they should be one call.

The second weakness is how the texts are built. report_line takes a finished subject and a finished reason, so anything made of parts has to be concatenated before the call. config_error appends the path to subject, and report_line then appends subject to line, so the path is copied twice. report_long_line and report_long_answer chain operator+ over std::to_string results to get a reason that is copied again right away. The strings also grow as they are appended to, and a growing string briefly holds both its old and its new buffer.

That matters more in this program than it usually would. On DOS a run has one 64 KiB segment for code, data and stack, and the program carries a message for running out of memory there. Elsewhere a line of KORVANEX.CFG may hold up to 65536 bytes, so the path in a report can be large. A failure report is a poor moment to spend memory on copies that nobody reads.

The smallest cure for the first problem would be to append the two trailing texts to the string that report_line returns and write the result. That gives one write, but it keeps the double copy and adds one more growth step at the end. I prefer to settle both points together, because they share a cause: the helpers pass finished strings around where they only need to pass the parts.

So I let a text be described by its pieces, a std::initializer_list of std::string_view under the name Pieces. write_text takes groups of such pieces, adds up their lengths, reserves that much, appends each piece once and calls write_console once. Groups are needed because a report has a fixed frame around two variable parts, the subject and the reason, and each of those can itself consist of several pieces.

write_report keeps the frame in one place: "Error ", the verb, a space, the subject, ": ", the reason and the line end. It takes an optional text that follows the line, which is empty for an ordinary report and kConfigAdvice for the configuration error. Writing the whole frame out in each report function would avoid the nested list, but it would repeat the same punctuation five times, and one forgotten colon would change a message.

I also considered calling write_pieces from disk.h, which already writes several views through a stream's buffer. It returns an error code and does not flush, whereas console output here goes through write_console, which flushes and deliberately ignores failures. Going around it would give the messages a second path to the console with different rules, so write_console stays the only way out.

The lifetime of the views needs care. system_reason and std::to_string return std::string by value, and the pieces only point into those temporaries. Every list is written directly as an argument of the call that consumes it, so the strings and the backing arrays live until the full expression ends, which is after write_console has returned. A Pieces stored in a local variable would be a trap if its strings were temporaries, so the comment on the alias says that what the pieces point at has to outlive the write.

In config_error the switch currently does two jobs: it replaces the reason for a faulty path, and it appends the path to the subject when there is no fault. I move the wording of the faults into fault_reason, which returns an empty view for PathFault::kNone. config_error then chooses between two complete reports. An empty path, or one holding a NUL byte, is still named by its fault and not printed, and a sound path still appears after "bulletin " with the reason it was given.

Take the color bulletin at NEWS.ANS with the reason "No such file or directory". Today the first call writes "Error opening the color bulletin NEWS.ANS: No such file or directory" and its line end, the second writes "Error In KORVANEX.CFG." and the third writes an empty line and the advice. With write_report the same bytes form one string and reach write_console in a single call. With an empty path the first line is "Error opening the color bulletin: its path in KORVANEX.CFG is empty" both before and after, again followed by the same advice.

For report_long_line with line 1, where the bound is 65536, the present code builds "line 1 is longer than 65536 bytes" as a string of its own and then copies it into the report. The new call passes five pieces and the line still reads "Error reading KORVANEX.CFG: line 1 is longer than 65536 bytes". print_usage changes in the same spirit: it starts from kUsageLine and grows twice today, while write_text reserves the length of all three parts before it copies them. Its output was already one write and remains so.

One call to write_console is not a promise of one system call. A report with a very long path probably exceeds the stream's buffer, and the C library may then split it. Messages of ordinary length are the ones people meet, and for those the separate flushes between the parts are what lets other output in. The signatures of the report functions stay as they are, so the callers in config.cc and write_bulletin.cc need no attention.

A test should compare whole outputs byte for byte, since the wording must not move. The useful cases are a configuration error with a sound path, an empty one and one holding a NUL byte, a refusal such as a named pipe, both reports about excessive length, and the usage text. The NUL case deserves its own check that the path itself is absent. The DOS build should also be compiled, as it is the one where the standard library support is tightest.

@@ -3,7 +3,10 @@
 
 #include "run/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run/console.h"
 #include "run/disk.h"
@@ -43,9 +46,34 @@
     "arguments are ignored.\n"
     "\n";
 
+// What follows the report's line in a configuration error.
+constexpr std::string_view kConfigAdvice =
+    "Error In KORVANEX.CFG.\n"
+    "\nDelete KORVANEX.CFG and KORVANEX will make a new CFG file for you.\n";
+
 // The bulletin as the messages name it.
 std::string_view bulletin_name(Bulletin which) {
   return which == Bulletin::kColor ? "color" : "ASCII";
+}
+
+// The pieces of a text, in their order. They are views: the strings they
+// point into must live until the text is written, as temporaries do when the
+// list is an argument of the call that writes it.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Writes the pieces of all `groups`, one after the other, as one text: it is
+// put together once, at its full length, and handed to the console whole.
+void write_text(std::FILE* out, std::initializer_list<Pieces> groups) {
+  std::size_t length = 0;
+  for (const Pieces& group : groups) {
+    for (std::string_view piece : group) length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const Pieces& group : groups) {
+    for (std::string_view piece : group) text += piece;
+  }
+  write_console(out, text);
 }
 
 // The verb of a failure report: what was being done when it failed.
@@ -63,18 +91,29 @@
   return "using";
 }
 
-// A failure report's line, "Error <verb> <subject>: <reason>", with its line
-// end.
-std::string report_line(Action action, std::string_view subject,
-                        std::string_view reason) {
-  std::string line = "Error ";
-  line += verb(action);
-  line += ' ';
-  line += subject;
-  line += ": ";
-  line += reason;
-  line += '\n';
-  return line;
+// Writes a failure report: the line "Error <verb> <subject>: <reason>" and,
+// in the same text, what follows it, if anything does.
+void write_report(std::FILE* out, Action action, Pieces subject,
+                  Pieces reason, std::string_view after = {}) {
+  write_text(out, {{"Error ", verb(action), " "},
+                   subject,
+                   {": "},
+                   reason,
+                   {"\n", after}});
+}
+
+// The reason a path with `fault` is refused for before the system sees it,
+// or nothing when there is no fault.
+std::string_view fault_reason(PathFault fault) {
+  switch (fault) {
+    case PathFault::kEmpty:
+      return "its path in KORVANEX.CFG is empty";
+    case PathFault::kHoldsNul:
+      return "its path in KORVANEX.CFG holds a NUL byte";
+    case PathFault::kNone:
+      break;
+  }
+  return {};
 }
 
 // The configuration error for the bulletin `which` at `path`, refused for
@@ -82,26 +121,16 @@
 // instead.
 void config_error(std::FILE* out, Bulletin which, std::string_view path,
                   std::string_view reason) {
-  std::string subject = "the ";
-  subject += bulletin_name(which);
-  subject += " bulletin";
-  switch (path_fault(path)) {
-    case PathFault::kEmpty:
-      reason = "its path in KORVANEX.CFG is empty";
-      break;
-    case PathFault::kHoldsNul:
-      reason = "its path in KORVANEX.CFG holds a NUL byte";
-      break;
-    case PathFault::kNone:
-      subject += ' ';
-      subject += path;
-      break;
-  }
-  write_console(out, report_line(Action::kOpening, subject, reason));
-  write_console(out, "Error In KORVANEX.CFG.\n");
-  write_console(
-      out,
-      "\nDelete KORVANEX.CFG and KORVANEX will make a new CFG file for you.\n");
+  const std::string_view fault = fault_reason(path_fault(path));
+  if (!fault.empty()) {
+    write_report(out, Action::kOpening,
+                 {"the ", bulletin_name(which), " bulletin"}, {fault},
+                 kConfigAdvice);
+    return;
+  }
+  write_report(out, Action::kOpening,
+               {"the ", bulletin_name(which), " bulletin ", path}, {reason},
+               kConfigAdvice);
 }
 
 // The reason a bulletin path is refused for, in the words of the message.
@@ -129,10 +158,7 @@
 }
 
 void print_usage(std::FILE* out) {
-  std::string usage(kUsageLine);
-  usage += kWhatARunDoes;
-  usage += kManual;
-  write_console(out, usage);
+  write_text(out, {{kUsageLine, kWhatARunDoes, kManual}});
 }
 
 void report_open_failure(std::FILE* out, Bulletin which,
@@ -146,28 +172,26 @@
 }
 
 void report_long_line(std::FILE* out, int line) {
-  write_console(out, report_line(Action::kReading, kConfigName,
-                                 "line " + std::to_string(line) +
-                                     " is longer than " +
-                                     std::to_string(kMaxLineBytes) + " bytes"));
+  write_report(out, Action::kReading, {kConfigName},
+               {"line ", std::to_string(line), " is longer than ",
+                std::to_string(kMaxLineBytes), " bytes"});
 }
 
 void report_utf16_config(std::FILE* out) {
-  write_console(out,
-                report_line(Action::kReading, kConfigName,
-                            "the file is UTF-16 text; save it as plain text"));
+  write_report(out, Action::kReading, {kConfigName},
+               {"the file is UTF-16 text; save it as plain text"});
 }
 
 void report_long_answer(std::FILE* out, Bulletin which) {
-  write_console(out, report_line(Action::kReading, "standard input",
-                                 "the " + std::string(bulletin_name(which)) +
-                                     " bulletin's path is longer than " +
-                                     std::to_string(kMaxLineBytes) + " bytes"));
+  write_report(out, Action::kReading, {"standard input"},
+               {"the ", bulletin_name(which),
+                " bulletin's path is longer than ",
+                std::to_string(kMaxLineBytes), " bytes"});
 }
 
 void report_error(std::FILE* out, Action action, std::string_view path,
                   int error) {
-  write_console(out, report_line(action, path, system_reason(error)));
+  write_report(out, action, {path}, {system_reason(error)});
 }
 
 void report_out_of_memory(std::FILE* out) { write_console(out, "Error: out of memory\n"); }
